Discarding a change to a submodule reports success but leaves the submodule as it is. If its checkout has moved to another commit, or its folder is gone, the Git page still shows the change. Restoring should return the checkout to the recorded commit, and a missing folder should come back empty, as git does. Uncommitted work inside the submodule must survive: if it is in the way, or a merge or similar operation is unfinished there, the restore must fail. A checked-out submodule whose removal is staged should be restorable too.

`restore_file` treats a submodule as something with no content. `write_version` begins by comparing `mode` with `GIT_FILEMODE_COMMIT` and returns an empty success when they match, and its comment says that a submodule has nothing to write. That is right in so far as there is no blob to look up, but a submodule still has a state in the working tree: a folder, and usually a checkout sitting at some commit. The caller ignores that state and reports success.

Suppose `sub` is recorded at commit A and its own checkout is on branch `main` at commit B. Today the restore resets the index entry, writes the index, calls `write_version`, gets `{}` back and returns success. The checkout is still at B, so the submodule still differs from what is recorded. With the change, the same call checks out A inside `sub` and detaches its HEAD there, while `main` keeps pointing at B, so no commit on the branch is lost.

The second case is a submodule whose folder was deleted. For `libs/sub`, with `libs` gone as well, the present code again returns from `write_version` without creating anything. The new code makes `libs` and then `libs/sub`, and leaves the latter empty. That is what git itself does when it checks out a tree containing a submodule, and an empty folder is the normal form of a submodule that is not populated.

I do not want to fill that folder with the submodule's files. That means finding or cloning its repository, which can involve the network, credentials and a long wait, and discarding one path should do none of those. A full update is a separate operation. The empty folder is enough for the deletion to stop being a change.

The logic does not belong in `write_version`. That function turns a blob into a `WorktreeFile`, and a submodule shares none of those steps. I take the early return out and let `restore_file` choose between `write_version` and a submodule routine. The comment on `write_version` has to change too, since it would otherwise claim that there is nothing to do.

The order of steps matters. The comment above `git_index_write` promises that a locked index makes the call fail with nothing changed, so the checkout must come after that write. On the other hand, some failures can be detected by reading alone: the recorded commit may not have been fetched into the submodule, or its repository may not open. I therefore split the work. `plan_submodule_move` runs before the index is written and only reads, and `restore_submodule` acts afterwards.

The plan holds the submodule's repository and the commit to check out, and both are null when there is nothing to move. That happens when no checkout stands at the path, or when its HEAD is already the recorded commit. In `SubmoduleMove` the commit is declared after the repository because members are destroyed in reverse order, and a libgit2 object should be released before the repository it came from.

Local work inside the submodule is the main danger. I use `GIT_CHECKOUT_SAFE` rather than a forced checkout: it refuses when a modified file would have to be overwritten, and it carries other local changes along. Forcing would match what restoring does to a single file, but one click on a submodule could then wipe out edits to many files that the outer repository shows only as one entry. If HEAD is already at the recorded commit, those edits are not touched at all.

An unfinished merge, rebase or similar operation needs its own check. Moving HEAD in the middle of one would leave its bookkeeping behind, attached to an unrelated commit. `git_repository_state` reports this, so the plan fails with a plain message when the state is not `GIT_REPOSITORY_STATE_NONE`. This comes after the comparison with the current HEAD, so a submodule that needs no move is not refused for it.

One failure can still come after the index has been written: a conflict found by `git_checkout_tree`. In that case the index entry is already back at the recorded version while the checkout stays where it was. I accept this, because no work inside the submodule is lost, the error names the submodule, and the call can be repeated once the conflict is cleared. The alternative, moving the checkout first, would break the promise about a locked index.

The folder check in `restore_file` also stands in the way. It refuses when a folder is on disk and the index has no entry for the path, which is exactly the state after the removal of a submodule is staged while its checkout stays. Today that gives `cannot restore "sub": it is a folder`. I let it through only when HEAD has a submodule at the path and the folder holds a `.git`. A plain folder that has replaced the submodule has no `.git`, so it is still refused and files staged below it are left alone.

Symbolic links need care, because nothing outside the working tree may be touched. `folder_in_worktree` asks `beyond_symbolic_link` first, so a folder reached through a link does not count as the submodule's. In that case `remove_worktree_file` runs, which is documented to refuse such a path, and it also clears a file or link that has taken the submodule's place. `create_folders` then makes one component at a time and accepts an existing name only when `lstat` says it is a folder, so a link on the way ends in an error.

The callers need no change. The Git page calls `restore_file` for tracked paths and already handles a `Result<void>`. What it will notice is that the call now has an effect on a submodule, and that it can fail where it used to return success, for instance when the recorded commit is absent. Regular files, executables and symbolic links still go through `write_version` with the same arguments, followed by the same `refresh_entry_stat`.

The tests should build a repository with a real submodule. One should move it to a second commit, restore it, and expect HEAD at the recorded commit with the branch unmoved. Others should delete the folder and expect it back empty, stage the removal and restore it, and edit a file that differs between the two commits and expect a failure with the edit intact. A recorded commit that the submodule lacks should fail with the outer index unchanged on disk, and so should an unfinished merge.

@@ -30,6 +30,24 @@
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+// Whether a folder of the working tree itself stands at `path`, not one reached through
+// a symbolic link.
+bool folder_in_worktree(std::string_view root, std::string_view path)
+{
+    struct stat info;
+    return !beyond_symbolic_link(root, path) && ::lstat(join_path(root, path).c_str(), &info) == 0
+        && S_ISDIR(info.st_mode);
+}
+
+// Whether a submodule is checked out at `path`: its folder holds a `.git`, be it a
+// folder or the file that names one elsewhere. An unpopulated submodule has none.
+bool submodule_checked_out(std::string_view root, std::string_view path)
+{
+    struct stat info;
+    return folder_in_worktree(root, path)
+        && ::lstat(join_path(join_path(root, path), ".git").c_str(), &info) == 0;
+}
+
 Result<void> ignore_not_found(int code)
 {
     if (code == GIT_ENOTFOUND)
@@ -68,12 +86,11 @@
 }
 
 // Writes the version `id` with `mode` of `path` into the working tree, through the
-// checkout filters its attributes name. A submodule has nothing to write.
+// checkout filters its attributes name. Not for a submodule, which has no blob:
+// `restore_submodule` puts that back.
 Result<void> write_version(
     git_repository* repo, std::string_view root, const std::string& path, const git_oid& id, uint32_t mode)
 {
-    if (mode == GIT_FILEMODE_COMMIT)
-        return {};
     BlobPtr blob = TRY(take(git_blob_lookup, repo, &id));
     WorktreeFile file;
     if (mode == GIT_FILEMODE_LINK) {
@@ -112,6 +129,70 @@
     return Error(std::strerror(code)).context(std::move(context));
 }
 
+// What moves a submodule back: its own repository and the commit to check out there.
+// Both are null when there is nothing to move: no checkout at the path, or one whose
+// HEAD is that commit already.
+struct SubmoduleMove {
+    RepositoryPtr repo;
+    CommitPtr commit; // after `repo`, so that it is released first
+};
+
+// Plans the move of the submodule at `path` to the commit `id`. Only reads, so that a
+// commit the submodule lacks (not fetched yet) or an unfinished merge in it fails the
+// call before anything is changed.
+Result<SubmoduleMove> plan_submodule_move(std::string_view root, const std::string& path, const git_oid& id)
+{
+    if (!submodule_checked_out(root, path))
+        return SubmoduleMove {};
+    RepositoryPtr repo = TRY(open_worktree_repository(join_path(root, path)));
+    CommitPtr current = find_head_commit(repo.get());
+    if (current && git_oid_equal(git_commit_id(current.get()), &id))
+        return SubmoduleMove {};
+    if (git_repository_state(repo.get()) != GIT_REPOSITORY_STATE_NONE)
+        return platform::fail("submodule " + quote(path) + " has an unfinished operation");
+    CommitPtr commit = TRY_CONTEXT(
+        take(git_commit_lookup, repo.get(), &id), "find recorded commit of submodule " + quote(path));
+    return SubmoduleMove { std::move(repo), std::move(commit) };
+}
+
+// Creates the folders of `path` that are missing, the last one included. Whatever else
+// stands on the way, a symbolic link too, is an error: it is never followed.
+Result<void> create_folders(std::string_view root, const std::string& path)
+{
+    std::string folder(root);
+    for (const auto& part : fs::path(path)) {
+        folder = join_path(folder, part.native());
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        const int code = errno;
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return std::unexpected(os_error(code, "create folder " + quote(folder)));
+    }
+    return {};
+}
+
+// Puts the submodule at `path` back: a missing folder is made, empty as git makes it (a
+// file or link in its place goes), and a checkout at another commit moves to the planned
+// one with its HEAD detached. Uncommitted changes in the submodule are kept; when they
+// are in the way of the checkout, it fails and changes none of them.
+Result<void> restore_submodule(std::string_view root, const std::string& path, const SubmoduleMove& plan)
+{
+    if (!folder_in_worktree(root, path)) {
+        TRY(remove_worktree_file(root, path));
+        return create_folders(root, path);
+    }
+    if (!plan.commit)
+        return {};
+    git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+    options.checkout_strategy = GIT_CHECKOUT_SAFE;
+    const auto* target = reinterpret_cast<const git_object*>(plan.commit.get());
+    TRY_CONTEXT(check(git_checkout_tree(plan.repo.get(), target, &options)), "check out submodule " + quote(path));
+    TRY_CONTEXT(check(git_repository_set_head_detached(plan.repo.get(), git_commit_id(plan.commit.get()))),
+        "move HEAD of submodule " + quote(path));
+    return {};
+}
+
 // Refuses what would leave the working tree or hit the repository itself.
 Result<void> check_deletable(std::string_view repo_path, std::string_view file_path)
 {
@@ -199,13 +280,17 @@
     std::string path(file_path);
 
     // A folder is none of its files: restoring it would do nothing and say it worked.
+    // The checkout of a submodule that HEAD has is no such folder, even when the index
+    // has lost its entry.
     {
         struct stat info;
         const bool folder_on_disk = ::lstat(join_path(root, file_path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         TreePtr tree = find_head_tree(repo.get());
         TreeEntryPtr head = tree ? head_entry(tree.get(), path) : nullptr;
         const bool folder_in_head = head && git_tree_entry_type(head.get()) == GIT_OBJECT_TREE;
-        if (folder_in_head || (folder_on_disk && !git_index_get_bypath(index.get(), path.c_str(), 0)))
+        const bool submodule_in_head = head && git_tree_entry_type(head.get()) == GIT_OBJECT_COMMIT;
+        const bool plain_folder = folder_on_disk && !(submodule_in_head && submodule_checked_out(root, path));
+        if (folder_in_head || (plain_folder && !git_index_get_bypath(index.get(), path.c_str(), 0)))
             return platform::fail("cannot restore " + quote(path) + ": it is a folder");
     }
 
@@ -221,12 +306,20 @@
     } else if (const git_index_entry* staged = git_index_get_bypath(index.get(), path.c_str(), 0)) {
         source = std::pair { staged->id, staged->mode };
     }
+    // Whether a submodule can go back is found out while nothing has changed yet.
+    const bool is_submodule = source && source->second == GIT_FILEMODE_COMMIT;
+    SubmoduleMove plan;
+    if (is_submodule)
+        plan = TRY(plan_submodule_move(root, path, source->first));
     // The index is written before the working tree is touched: when another process
     // holds index.lock this fails with nothing changed, as git does.
     TRY(check(git_index_write(index.get())));
 
     if (source) {
-        TRY(write_version(repo.get(), root, path, source->first, source->second));
+        if (is_submodule)
+            TRY(restore_submodule(root, path, plan));
+        else
+            TRY(write_version(repo.get(), root, path, source->first, source->second));
         refresh_entry_stat(index.get(), root, path);
     } else if (tracked) {
         // Added since HEAD: HEAD's version is no file at all.
